Expanding or collapsing the whole tree from its pop-up menu loses the user's place. After expanding, the nodes that open above the current node can push it far outside the panel. After collapsing, the folder that holds it can end up off screen. Expanding should leave the current node's row in sight, and collapsing should leave the top-level node it belongs to in sight, with folders still closed. The same menu also offers its four commands when the tree has no nodes, or folder commands when no node is current. Those items should be greyed out then.

PMenuTreeOpenClick and PMenuTreeCloseClick do two things each: they let the view expand or collapse everything under a QSignalBlocker, and then they call rememberOpenFolders. Neither of them considers where the view is scrolled. QTreeView keeps its scroll position across expandAll and collapseAll and clamps it only when the content gets shorter than that position, so the rows move underneath a fixed window.

Take three top-level folders A, B and C with 40 child nodes each, where only C is open and its fifth child is current. Counting rows from 0, that child is on row 7, and a panel with room for 20 rows shows it. After expandAll, A and its children take rows 0 to 40, B and its children take rows 41 to 81, C is on row 82 and the current child is on row 87. With the present lines the panel still shows rows 0 to 19, so the user sees the children of A. With the new lines the view scrolls until row 87 is in sight.

Collapsing has the mirror problem. Suppose there are 200 top-level nodes, the current node lies in the folder at top-level position 50, and ten folders above it are open with five children each. That folder is then on row 100, and the panel may show rows 90 to 109. After collapseAll the folder is on row 50, but 200 rows are still enough to keep the scroll position at 90, so the folder is 40 rows above the visible part. The new lines bring row 50 back.

The obvious remedy is scrollToItem on the current item in both handlers, but that is wrong for collapsing. QTreeView::scrollTo expands every closed ancestor of the index it is given. Asking for the current node right after collapseAll would reopen the branch that the user has just closed, and it would do so after rememberOpenFolders or just before it, depending on the order. So the closing case has to climb with parent() to the top-level node and scroll to that one. A top-level item has no ancestor to open, so the tree stays fully closed.

I also consider making the top-level folder the current node after collapsing, because the current node is then hidden inside it. I decide against that. The current node determines what the content side shows and what gets saved, so changing it would turn a pure view command into navigation. Scrolling alone gives the user the landmark they need, and the selection stays theirs.

There is a sideways effect to handle when expanding. With the default hint, scrollTo also adjusts the horizontal scroll bar, and when the column is wider than the viewport it returns to the start of the column. In a narrow tree panel this would move a deeply indented name out of view while fixing its row. I therefore read the horizontal value before scrolling and put it back afterwards. When collapsing, the left edge is exactly where a top-level name begins, so there I leave the view's own behaviour alone.

Both cases must cope with a tree that has no current item. currentItem() is then null, and there is nothing to keep in sight, so the helpers return at once. The handlers themselves still expand or collapse and still call rememberOpenFolders exactly as before. I do not want an early exit for an empty tree there, because that call probably records the tree's own folder as well as the open ones.

The scrolling comes after rememberOpenFolders and outside the signal blocker. It changes no expansion state in either handler: after expandAll no ancestor is closed, and a top-level node has none. The set of open folders that is remembered therefore matches what the user sees.

PopupMenuTreePopup has a related gap, since it enables all four items first and then disables two of them when NodeKind is not KindFolder. KindFolder is the value 0, which is probably also what NodeKind holds before any node has been current. With an empty tree and NodeKind at 0, the present lines leave expand, collapse, PMenuTreeG and MenuTreeM enabled, although there is no node to expand and no folder for the other two to work on.

The new lines compute two conditions instead. Expand and collapse are enabled when topLevelItemCount() is above zero. PMenuTreeG and MenuTreeM are enabled when there is a current item and NodeKind is KindFolder. For the empty tree all four come out disabled. For a current memo, where NodeKind is 1, the result is the same as today: the first two are enabled and the last two are disabled. For a current folder all four remain enabled. Each call sets every item explicitly, so nothing lingers from an earlier opening of the menu.

I keep expand and collapse enabled for a tree that has nodes but no children, even though nothing visibly changes there. expandAll also marks childless items as expanded, and rememberOpenFolders probably relies on that for empty folder nodes. The benchmark calls both click handlers directly, so their cost matters as well. One scroll per command should be small next to laying out the whole tree, but that still has to be checked on a large tree.

A GUI test should show the window with a tree taller than the panel, make a late child current, expand everything and check that visualItemRect of the current item intersects the viewport. After collapsing, it should check the same for the top-level ancestor, that this ancestor is not expanded, and that currentItem() is unchanged. A second test should open the menu handler on an empty tree and expect four disabled actions, then repeat it with a folder and a memo as the current node to pin the existing combinations.

@@ -1,6 +1,7 @@
 // How the window shows the tree and the current node, without changing any document:
 // word wrap, the second pane under a text memo, hiding the tree panel, expanding and
-// collapsing the whole tree, and the enabling of the tree's pop-up menu.
+// collapsing the whole tree without losing sight of the current node, and the enabling of
+// the tree's pop-up menu.
 
 #include "app/ui/mainwindow.h"
 
@@ -16,12 +17,41 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
 
 const QString kTwoPaneCaption = QStringLiteral("2画面");
+
+// For a tree whose folders are all open: scrolls up or down until the current node's row
+// is in sight. Where the names are wider than the panel the view would also go back to
+// its left edge, away from the name of a node deep in the tree; the sideways position is
+// put back.
+void showCurrentNode(NodeTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int position = sideways->value();
+    tree->scrollToItem(node);
+    sideways->setValue(position);
+}
+
+// For a tree whose folders are all closed: scrolls to the top-level node the current node
+// is or lies below. The view opens every closed folder above a row it is asked to show,
+// so asking for the current node itself would open its folders again.
+void showTopLevelOfCurrentNode(NodeTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    while (node->parent())
+        node = node->parent();
+    tree->scrollToItem(node);
+}
 
 } // namespace
 
@@ -112,6 +142,9 @@
         TreeView1->expandAll();
     }
     rememberOpenFolders();
+    // What opened above the current node pushed it down, in a large tree far out of the
+    // panel.
+    showCurrentNode(TreeView1);
 }
 
 void TOrvaneF::PMenuTreeCloseClick()
@@ -123,14 +156,21 @@
         TreeView1->collapseAll();
     }
     rememberOpenFolders();
+    // The current node stays current inside its closed folder; the folder's row moved up
+    // by all that closed above it.
+    showTopLevelOfCurrentNode(TreeView1);
 }
 
 void TOrvaneF::PopupMenuTreePopup()
 {
-    for (QAction *item : {PMenuTreeOpen, PMenuTreeClose, PMenuTreeG, MenuTreeM})
-        item->setEnabled(true);
-    if (NodeKind != KindFolder) {
-        PMenuTreeG->setEnabled(false);
-        MenuTreeM->setEnabled(false);
-    }
+    // A tree without nodes has nothing to expand or collapse.
+    const bool anyNode = TreeView1->topLevelItemCount() > 0;
+    PMenuTreeOpen->setEnabled(anyNode);
+    PMenuTreeClose->setEnabled(anyNode);
+
+    // These two work on the current folder. NodeKind alone does not say that there is
+    // one: KindFolder is 0, the value it may also have while no node is current.
+    const bool onFolder = TreeView1->currentItem() && NodeKind == KindFolder;
+    PMenuTreeG->setEnabled(onFolder);
+    MenuTreeM->setEnabled(onFolder);
 }
